A settings file saved as UTF-8 by some Windows editors starts with a byte order mark. When a section header stands on that first line, its section is not found: its settings read as their defaults, and the next write adds a second section of the same name at the end of the file. Such a file should read like one without the mark, and the mark should still be there after saving. A file that holds nothing but the mark should be filled like an empty one. Where a duplicate section was already added, the first one counts again.

`FindSection` hands each raw line to `SectionName` and compares the name it gets. On the first line of a file with a UTF-8 byte order mark, the three bytes EF BB BF stand before the opening bracket. `Trimmed` does not help, because it only takes away blanks and control characters, and its casts exist precisely so that bytes of UTF-8 text are kept. `SectionName` presumably wants the bracket as the first character after trimming, so it refuses the line, and `FindSection` ends with -1.

Take a file whose first line is the mark followed by `[options]` and whose second line is `AutoSaveInterval=30`. Today `FindSection("options")` gives -1, so a read of `AutoSaveInterval` with the default 10, which is what the application settings pass, gives 10. With the mark skipped, `FindSection` gives 0 and the same read should give 30. Nothing tells the user why the value is ignored, since the mark does not show in most editors.

Writing makes it worse. With a header of -1, `WriteString` takes the branch for a new section: it adds a blank line if the last line has content, then a second `[options]`, then the key. The file then holds two sections of one name. The new one works only because the first is not recognised, and the person's own entries in the first stay without effect.

The obvious fix is to cut the mark off while the file is loaded, but then the lines no longer record that it was there, and saving would silently drop it. The class promises that lines the program does not write stay as they were, and remembering the mark separately would need a new member in the class. So I leave it in the first stored line and skip it only when that line is looked at. `UpdateFile` probably writes the stored lines as they are, in which case the mark comes back without further work. That is worth confirming with a test on the saved bytes.

I also don't want `Trimmed` itself to strip the mark. It probably serves values as well as header names, and the same three bytes inside a value are part of that value. A small helper, `LineText`, takes the lines and an index and drops the mark only at index 0, which is the one place where it is a byte order mark. `FindSection` is the lookup that starts at line 0. The key searches take a header index and should begin after it, so they never meet the first line, and a key line that is replaced or inserted always lies below the header.

One case remains in `WriteString`: a file that contains only the mark, as an editor leaves it when an empty document is saved. The single stored line is not blank to `Trimmed`, so writing `GuideWidth` as 320 into `options` today gives the mark alone on a line, a blank line, `[options]` and `GuideWidth=320`. I treat this file as empty and append the header to the mark's own line, so the result is the mark directly followed by `[options]`, then `GuideWidth=320`. That is what a new file gets, plus the mark, and `FindSection` can find this header again only because it now skips the mark. Any other file still goes through the existing blank-line rule.

There is one visible consequence for files that already gained a duplicate section. Once the first header is recognised, the first section is used and the appended one is ignored, so values saved there no longer apply. This follows the documented rule that only the first of repeated sections counts, and merging the two would mean guessing which values the person wants.

Tests should cover a marked file whose first line is a header, checking both the read value and that a write goes into that section without a second header. They should compare the saved bytes to show that the mark is kept exactly once, at the start. A file with only the mark should be written, saved and read back. A last case should show that the same three bytes before a header on a later line still do not count as a mark.

@@ -4,6 +4,9 @@
  * line, then the key between it and the next header; the helpers above the class decide what
  * counts as a header, comment or key line. Line indexes hold only until a write inserts a line, so
  * they are never stored. Changes stay in memory until UpdateFile is called.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first line, so that it is written
+ * back with it; LineText hides it from the search for a section.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line at the index as it is to be parsed: the first one without the byte order mark, any other
+// as it stands, since the same bytes further down are ordinary text. The result points into the
+// stored line, which keeps its mark.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 // Removes blanks and control characters at both ends. The casts matter where char is signed: bytes
 // of UTF-8 letters would be negative there and be cut off as blanks. The result points into the
@@ -88,7 +103,9 @@
 int IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines_[i], name) && SameTextIgnoreCase(name, section)) return static_cast<int>(i);
+    // Only this search starts at the first line, where a byte order mark may stand before the
+    // header; the searches for keys begin below a header and take the lines as they are.
+    if (SectionName(LineText(lines_, i), name) && SameTextIgnoreCase(name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -168,9 +185,16 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   int header = FindSection(section);
   if (header < 0) {
-    // A blank line is put before a new section unless the file is empty or already ends with one.
-    if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string headerLine = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+      // A file of nothing but the byte order mark counts as empty: the header follows the mark on
+      // the same line, as it would stand at the top of a new file.
+      lines_.front() += headerLine;
+    } else {
+      // A blank line is put before a new section unless the file is empty or already ends with one.
+      if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
+      lines_.push_back(headerLine);
+    }
     lines_.push_back(KeyLine(key, value));
     return;
   }
